Reading a fingerprint and checking user-written text both do work whose outcome the input's length has already decided. A candidate fingerprint of any length is decoded into a heap buffer before its size is compared with 32. A text of more than 32000 bytes, which can never be 8000 characters or fewer, still goes through the UTF-8 check first. Both should be refused on length alone, before their content is read, and a well-formed fingerprint should decode without a temporary buffer. Callers must get the same answers as today for every input.

The two functions I care about are decode_fingerprint and is_valid_text. Both have a limit that can be expressed as a length, and both apply it late. decode_fingerprint calls base64url_decode on whatever it is given, which allocates a Bytes sized from the text, decodes into it, and only then compares raw->size() with 32. is_valid_text runs is_utf8 over the full text before its loop starts counting towards 8000.

For the fingerprint, the length settles the question because unpadded base64 has a fixed relation between characters and bytes. Thirty-two bytes are 256 bits, and at six bits per character that takes 43 characters. b64_decode passes nullptr as the set of characters to ignore, so whitespace or separators cannot stretch a valid text. No other length can decode to 32 bytes, and a length check up front therefore refuses nothing that is accepted today.

Take a text of 44 letters A. Under the present lines b64_decode allocates 44 / 4 * 3 + 3, which is 36 bytes, decodes 33 of them, and decode_fingerprint then throws the result away because 33 is not 32. With the length check first, 44 differs from 43 and the function returns std::nullopt without an allocation. A text of 43 letters A currently gets 33 bytes of room, decodes to 32 zero bytes and is copied into f.bytes. It should still give that same fingerprint, only without the intermediate buffer and the std::copy.

For text, the relation is a bound and not an equality. UTF-8 uses at most four bytes per code point, so 8000 characters occupy at most 32000 bytes. Anything longer is either malformed or holds more than 8000 characters, and is_valid_text returns false in both cases. The byte count is already in text.size(), so this answer costs one comparison. The channel settings view passes its rules text to this function, probably while the user is still typing or pasting, so a cheap refusal of a huge paste is worth having.

As an example, 40000 letters a are valid UTF-8, so is_utf8 has to go through all of them, after which the loop steps over 8000 characters and fails on the 8001st. With the byte bound checked first, 40000 exceeds 32000 and the result is false at once. The opposite edge is 8000 four-byte characters, which is exactly 32000 bytes. The comparison must be strictly greater than, so that this text still reaches the loop and passes.

The byte bound cannot replace the count in the loop. A text of 8001 ASCII letters is far below 32000 bytes and must still be refused, so the existing check on chars stays where it is. I want the character limit and the byte limit to come from one constant, because two separate literals could drift apart if the limit ever moves. The order of the UTF-8 check and the loop also stays, since the loop relies on validated input to step by lead byte.

To drop the temporary buffer, decode_fingerprint needs the base64 decoding without the allocation. I could call sodium_base642bin directly there, but that would duplicate the test that end reaches the end of the text, which is what rejects trailing characters. It is better to split b64_decode: one file-local helper decodes into a span that the caller provides and returns the number of bytes, and b64_decode keeps its signature, its buffer size and its final resize on top of that helper. The public base64 functions then behave as before.

I considered putting a general length limit into b64_decode instead. That would be wrong, because it also serves base64_decode, which the program uses for public keys and certificates of other sizes. Only the fingerprint has a fixed length, so the check belongs in decode_fingerprint.

A length of 43 is necessary but not sufficient. Characters outside the URL-safe alphabet must still give std::nullopt, and so must a last character with nonzero leftover bits: 43 characters carry 258 bits, two more than the 32 bytes need. The second refusal comes from libsodium, the first from libsodium or from the test on end, and both stay in the shared helper. Comparing the returned optional with 32 covers failure as well, because an empty optional is never equal to a value. A Fingerprint that was partly written before a failure is local and is simply discarded.

A test should pin the boundaries: fingerprints of 42, 43 and 44 characters, a 43-character text containing a plus sign, and one whose last character has stray bits. For text it should cover 8000 and 8001 ASCII letters, 8000 four-byte characters, and the same text with one more letter. The answers on all of these are the same before and after, so such tests guard equivalence and say nothing about speed. No header has to change, because every signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers built on libsodium. They cover SHA-256 and its hex form, and base64 in both the
  * padded standard alphabet and the unpadded URL-safe one. Fingerprints are held as 32 raw bytes
- * and shown in base64url. The last two functions check media file names and message text.
+ * and shown in base64url. The last two functions check media file names and message text. Where
+ * the length alone rules an input out, it is refused before its content is read.
  */
 #include "pilsar/protocol/helpers.hpp"
 
@@ -43,6 +44,15 @@
 
 namespace {
 
+// The most code points a valid text holds, and the most bytes they can take: UTF-8 spends at most
+// four on each.
+constexpr std::size_t MAX_TEXT_CHARS = 8000;
+constexpr std::size_t MAX_TEXT_BYTES = 4 * MAX_TEXT_CHARS;
+
+// The length of a fingerprint's text form: 32 bytes at six bits per character, rounded up, which
+// is 43.
+constexpr std::size_t FINGERPRINT_CHARS = (32 * 8 + 5) / 6;
+
 std::string b64_encode(std::span<const std::uint8_t> data, int variant) {
   // The length libsodium reports counts a terminating NUL, which is dropped after encoding.
   std::string out(sodium_base64_encoded_len(data.size(), variant), '\0');
@@ -51,11 +61,9 @@
   return out;
 }
 
-// Only canonical text of the variant's alphabet, consumed whole.
-std::optional<Bytes> b64_decode(std::string_view text, int variant) {
-  // Room for each whole group of four characters plus three bytes, which covers an unpadded tail:
-  // 10 characters get 9 bytes of room for the 7 they decode to.
-  Bytes out(text.size() / 4 * 3 + 3);
+// Only canonical text of the variant's alphabet, consumed whole. Writes to the front of out and
+// returns the number of bytes written; text that needs more room than out has is refused as well.
+std::optional<std::size_t> b64_decode_into(std::string_view text, int variant, std::span<std::uint8_t> out) {
   std::size_t len = 0;
   const char* end = nullptr;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end, variant) != 0)
@@ -63,7 +71,17 @@
   // A decode that stops early leaves end short of the text, so trailing characters reject the
   // input instead of being ignored.
   if (end != text.data() + text.size()) return std::nullopt;
-  out.resize(len);
+  return len;
+}
+
+// The same for text of any length, in a buffer of its own.
+std::optional<Bytes> b64_decode(std::string_view text, int variant) {
+  // Room for each whole group of four characters plus three bytes, which covers an unpadded tail:
+  // 10 characters get 9 bytes of room for the 7 they decode to.
+  Bytes out(text.size() / 4 * 3 + 3);
+  const auto len = b64_decode_into(text, variant, out);
+  if (!len) return std::nullopt;
+  out.resize(*len);
   return out;
 }
 
@@ -92,12 +110,13 @@
 }
 
 std::optional<Fingerprint> decode_fingerprint(std::string_view text) {
-  auto raw = base64url_decode(text);
-  // Anything other than exactly 32 decoded bytes gives nothing, and so does text that fails to
-  // decode.
-  if (!raw || raw->size() != 32) return std::nullopt;
+  // No other length decodes to exactly 32 bytes, so the rest is refused without decoding it.
+  if (text.size() != FINGERPRINT_CHARS) return std::nullopt;
   Fingerprint f;
-  std::copy(raw->begin(), raw->end(), f.bytes.begin());
+  // Text that fails to decode gives an empty optional, which differs from every size and so gives
+  // nothing here too.
+  if (b64_decode_into(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING, f.bytes) != f.bytes.size())
+    return std::nullopt;
   return f;
 }
 
@@ -114,6 +133,9 @@
 }
 
 bool is_valid_text(std::string_view text) {
+  // A longer text is either malformed or has too many characters. The bound is on bytes, so the
+  // loop below still has to count.
+  if (text.size() > MAX_TEXT_BYTES) return false;
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   // Validating first lets the loop below step by lead byte alone and read p[1] without running
   // past the end.
@@ -122,7 +144,7 @@
   std::size_t chars = 0;
   while (p < end) {
     // Counts code points, not bytes: 8000 three-byte characters pass, and an 8001st fails.
-    if (++chars > 8000) return false;
+    if (++chars > MAX_TEXT_CHARS) return false;
     const std::uint8_t c = *p;
     if (c < 0x80) {
       if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return false;
